The tests for the match camera and the shadows mostly stop once a component has settled. No dynamic camera test moves a fighter after Init, so a camera that read the positions only once would pass. The pause check ignores the roll, and a shake that follows a finished one is never tried. Shadows are not tested with a rotating target outside their own parents, nor for what happens after they leave a parent or while they are switched off. Please cover these situations, because they are what a running match consists of. Existing checks should stay as strict as they are.

The weakness is one of timing. These components run every frame of a match, but the tests around them mostly arrange a scene, let it settle and read the result. A component that works the first time and then stops reacting could therefore pass. I want the tests to carry on past the settled state and check the next thing that happens in a match.

The clearest case is the dynamic camera. The smoothing test ends when the rig's x is within 1e-3 of 2, and the fighter it follows stands still throughout. Suppose VkDynamicCamera copied the fighters' positions inside Init and never looked at them again. The target would still be 2, the rig would still arrive at 2, and the test would pass although the camera no longer follows anyone.

A separate test with a single Init call answers this best. I considered extending the existing table of offsets, but each of its rows calls Init again with new fighters, so a copy taken in Init would be refreshed every time. The new test keeps the same two fighters, moves them between frames and expects the targets and the rig to match after one step.

The values follow from the rule that the existing table already uses: the mean x divided by the distance, times the maximum offset, limited to that maximum. With a distance of 8 and a maximum of 2, fighters at -2 and 4 have a mean of 1 and give 0.25. When they move to 10 and 14, the mean of 12 is beyond the distance and gives 2. At -5 and 1 the mean is -2, which gives -0.5. A camera with positions frozen at Init would stay at 0.25 and fail on the second row.

Two rows need a reason. Fighters at -14 and 14 bring the rig back from the maximum to 0, which shows that the offset is let go again. The row with a height of 6 keeps the same x values as the row before it, so the lean must not change and the rig's y must stay at 0. The last row returns to the starting positions, so the result cannot depend on the path the fighters took.

Snapping speeds suit that test but hide the blending, so the smoothing test needs its own continuation. After the arrival I move the active fighter from 8 to -8. The target becomes -2, and one step at a translation speed of 2 covers 0.04 of the remaining way. From about 2 the rig should go to about 1.84. A rig that jumped, or started again from the centre, would land somewhere else.

I compute that expectation from the position actually reached rather than from exactly 2. After 200 steps a gap of about 0.0005 remains, as the comment there already explains. Writing 1.84 directly would force a looser tolerance, whereas starting from the measured x allows 1e-5. The roll gets the same treatment: it covers 0.1 of the way per step, so it goes from about 4 to about 3.2 on its way to -4.

The same test also leaves the roll out of its pause check. It stops the time scale, steps five frames and compares only the x position. A roll that used unscaled time would keep turning behind a pause menu, and nothing here would notice. Storing the rotation beside x and comparing both closes this, and a check that the roll reaches 4 completes the arrival.

For the shake, the existing test restarts one while it is playing and then confirms that the camera is back in Still, with x at 0 and z at -10. The ordinary sequence of one shake, a rest and another shake is not exercised. I repeat the eight steps that produced the stored state `shaking` and expect the same normalised time within 1e-4. The x position must also differ from 0, because the state name alone would not show that the camera moves.

I compare the time and not the exact displacement. The displacement comes from an authored clip in the content, and a small change there should not break a test about starting again. After half a second the state must be Still and the position back at its resting values, so an offset left behind by the second run would be caught too.

The scaled shadow has a different gap. In the existing test the rotating target sits above the shadow in the hierarchy, so turning the target also changes the shadow's own world pose. VkShadow holds a PoseWatch that is marked after each placement, so skipping work when the pose has not changed is part of the design. If the width were refreshed only when that watch reports a change, a target elsewhere in the scene could turn without any effect. The field is a plain reference, so such a target is valid.

The new case therefore puts the holder and the target side by side as roots. With a minimum of 0.2 and a maximum of 1, the width should be 1 at 0 degrees, 0.2 at 90 and 0.6 at 45. An implementation with that mistake would stay at 1 when the target turns to 90. Repeating an angle on consecutive frames puts still frames between the turns, which is when a skipped update would show. The shadow's x must stay at 2, because nothing above it moves.

The test for following changes stops directly after the shadow gets a new parent. I continue from there. Still frames under the new parent must leave the write stamp alone, as they do under the first. Then the former owner moves and the stage turns, and the shadow must remain at x 7. I check only the position in that second part, since the promise about unwritten transforms concerns still frames.

The last situation is a shadow that is switched off while its parent moves. The parent goes from a height of 9 to 2, so the inactive shadow is carried 7 below the ground line, and I assert this first so that the catch-up means something. Once it is active again, one frame must bring it to x -5 at the ground height. All of these expectations follow from the headers and the existing checks, so no production code should have to change. The comment above that test must mention the two new situations, since it describes what the test covers.

@@ -81,6 +81,34 @@
   }
 }
 
+// Init is called once only: a camera that kept the positions it found there would stay at the first row.
+TEST_F(DynamicCameraTest, FollowsTheFightersAsTheyMoveAfterInit) {
+  camera->_translationSpeed = camera->_rotationSpeed = 1000;  // snaps to its targets
+  auto fighters = FightersAt({-2, 4});
+  camera->Init(&rig->GetTransform(), fighters, 8);
+  const struct {
+    const char* name;
+    float first, second, height, offset;
+  } moves[] = {
+      {"where they started", -2, 4, 1, 0.25f},
+      {"both far to the right", 10, 14, 1, 2},
+      {"one on each side: back to the centre", -14, 14, 1, 0},
+      {"a mean of -2 over 8", -5, 1, 1, -0.5f},
+      {"a jump alone changes nothing", -5, 1, 6, -0.5f},
+      {"back where they started", -2, 4, 1, 0.25f},
+  };
+  for (const auto& m : moves) {
+    fighters[0]->SetPosition(Vec3(m.first, m.height, 0));
+    fighters[1]->SetPosition(Vec3(m.second, m.height, 0));
+    h.Step();
+    EXPECT_FLOAT_EQ(camera->TranslationTarget(), m.offset) << m.name;
+    EXPECT_FLOAT_EQ(camera->RotationTarget(), m.offset * 2) << m.name;
+    EXPECT_FLOAT_EQ(rig->GetTransform().LocalPosition().x, m.offset) << m.name;
+    EXPECT_FLOAT_EQ(rig->GetTransform().LocalPosition().y, 0) << m.name;
+    EXPECT_FLOAT_EQ(rig->GetTransform().LocalRotation(), m.offset * 2) << m.name;
+  }
+}
+
 TEST_F(DynamicCameraTest, SmoothsOnGameTimeAndIgnoresSwitchedOffFighters) {
   camera->_translationSpeed = 2;
   camera->_rotationSpeed = 5;
@@ -101,8 +129,10 @@
 
   Time::SetTimeScale(0);
   float x = rig->GetTransform().LocalPosition().x;
+  float roll = rig->GetTransform().LocalRotation();
   h.Step(5);
   EXPECT_FLOAT_EQ(rig->GetTransform().LocalPosition().x, x) << "frozen while paused";
+  EXPECT_FLOAT_EQ(rig->GetTransform().LocalRotation(), roll) << "frozen while paused";
   // The time scale is global, so it has to go back to 1 before the camera can move again, here and
   // in later tests.
   Time::SetTimeScale(1);
@@ -110,6 +140,18 @@
   // A blend only nears its target, hence the looser tolerance: closing 4% of the gap per step, 200
   // steps leave about 0.0005.
   EXPECT_NEAR(rig->GetTransform().LocalPosition().x, 2, 1e-3);
+  EXPECT_NEAR(rig->GetTransform().LocalRotation(), 4, 1e-3);
+
+  // The fighter runs to the other side: the rig sets out again from where it stands, by the same
+  // share of the way per step as before.
+  x = rig->GetTransform().LocalPosition().x;
+  roll = rig->GetTransform().LocalRotation();
+  fighters[0]->SetPosition(Vec3(-8, 1, 0));
+  h.Step();
+  EXPECT_FLOAT_EQ(camera->TranslationTarget(), -2);
+  EXPECT_FLOAT_EQ(camera->RotationTarget(), -4);
+  EXPECT_NEAR(rig->GetTransform().LocalPosition().x, x + (-2 - x) * 0.02f * 2, 1e-5);
+  EXPECT_NEAR(rig->GetTransform().LocalRotation(), roll + (-4 - roll) * 0.02f * 5, 1e-5);
 }
 
 TEST(MatchCamera, AShakeDuringAShakeStartsAgain) {
@@ -140,6 +182,18 @@
   // Had the first shake simply run on, its time would have grown by another step; a smaller value
   // shows that it restarted.
   EXPECT_LT(animator->GetCurrentStateInfo().normalizedTime, shaking.normalizedTime);
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Still"));
+  EXPECT_FLOAT_EQ(camera->GetTransform().LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(camera->GetTransform().LocalPosition().z, -10);
+
+  // A shake after the rest runs like the first one: as far along after as many steps, and at rest
+  // again at its end.
+  camera->Shake();
+  h.Step(8);
+  EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Shake"));
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, shaking.normalizedTime, 1e-4);
+  EXPECT_NE(camera->GetTransform().LocalPosition().x, 0.0f);
   h.StepSeconds(0.5);
   EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Still"));
   EXPECT_FLOAT_EQ(camera->GetTransform().LocalPosition().x, 0);
@@ -201,8 +255,34 @@
   EXPECT_NEAR(shadowObject->GetTransform().Position().x, 2.5f, 1e-5);
 }
 
+// The target is none of the shadow's parents here, so its turning leaves the shadow's own pose alone
+// and only the width may change.
+TEST(Shadows, NarrowWithATargetOutsideTheirOwnParents) {
+  Harness h;
+  auto* target = GameObject::Create("Target");
+  auto* holder = GameObject::Create("Holder");
+  holder->GetTransform().SetPosition(Vec3(2, 3, 0));
+  auto* shadowObject = GameObject::Create("Shadow", holder);
+  shadowObject->GetTransform().SetLocalScale({1, 0.3f});
+  auto* shadow = shadowObject->AddComponent<VkScaledShadow>();
+  shadow->_rotatingTarget = Ref<GameObject>(target);
+  shadow->_minScale = 0.2f;
+  shadow->_maxScale = 1.0f;
+  // An angle given twice makes a still frame before the next turn.
+  const struct { float rotation, scaleX; } cases[] = {{0, 1.0f}, {0, 1.0f}, {90, 0.2f}, {90, 0.2f}, {45, 0.6f}};
+  for (auto c : cases) {
+    target->GetTransform().SetRotation(c.rotation);
+    h.Step();
+    Transform& t = shadowObject->GetTransform();
+    EXPECT_NEAR(t.LocalScale().x, c.scaleX, 1e-4) << c.rotation;
+    EXPECT_NEAR(t.Position().x, 2, 1e-5) << c.rotation;
+    EXPECT_NEAR(t.Position().y, VkShadow::GROUND_HEIGHT, 1e-5) << c.rotation;
+  }
+}
+
 // Over still frames the shadow stays put and leaves its transform unwritten; a move of its own, of its
-// owner, of a transform further up or a new parent is caught at the next frame.
+// owner, of a transform further up or a new parent is caught at the next frame. A parent it has left
+// no longer moves it, and a move made while it was switched off is caught once it is back on.
 TEST(Shadows, FollowEveryChangeAfterStillFrames) {
   Harness h;
   auto* stage = GameObject::Create("Stage");
@@ -244,6 +324,24 @@
   shadowObject->SetParent(other, false);
   h.Step();
   EXPECT_NEAR(t.Position().x, 7, 1e-5);
+  EXPECT_NEAR(t.Position().y, VkShadow::GROUND_HEIGHT, 1e-5);
+  still = t.WriteStamp();
+  h.Step(2);
+  EXPECT_EQ(t.WriteStamp(), still);
+  // The former owner and the stage above it have no more say.
+  owner->GetTransform().SetPosition(Vec3(-6, 5, 0));
+  stage->GetTransform().SetLocalRotation(0);
+  h.Step();
+  EXPECT_NEAR(t.Position().x, 7, 1e-5);
+  EXPECT_NEAR(t.Position().y, VkShadow::GROUND_HEIGHT, 1e-5);
+  // Switched off, it is carried along with its parent from 9 down to 2, so it has 7 to make up.
+  shadowObject->SetActive(false);
+  other->GetTransform().SetPosition(Vec3(-5, 2, 0));
+  h.Step(2);
+  EXPECT_NEAR(t.Position().y, VkShadow::GROUND_HEIGHT - 7, 1e-4);
+  shadowObject->SetActive(true);
+  h.Step();
+  EXPECT_NEAR(t.Position().x, -5, 1e-5);
   EXPECT_NEAR(t.Position().y, VkShadow::GROUND_HEIGHT, 1e-5);
 }
 
